A frame of length 0 is meant to mark a request that could not be built, yet several impossible requests still produce a valid-looking frame. A CTAB page, a block request's offset or count, or a sweep's sample count or first block that does not fit its 16-bit word is cut down, so the module is asked for something else. A four-character command word containing a digit is accepted too. Please return the empty frame in these cases. Values that fit must give the same frames as today, and fields defined as low bits must keep wrapping.

The comment at the top of the file gives length 0 a meaning: the request could not be built. BuildFrame follows this for a word of the wrong size and for too many parameter words, and BuildBlockRequest follows it for a channel code without a request word. The numeric parameters get no such treatment. BuildCtabFrame, BuildBlockRequest and BuildSweepFrame take an int and pass it through static_cast<uint16_t>, which drops the upper bits without any sign to the caller.

The result is worse than a failed request, because the frame is well formed. BuildFrame receives words that are already cut and appends a checksum that matches them, so the module has no means of noticing the loss. It answers a question that the caller did not ask, and the library probably treats that answer as the right data.

The sweep shows this most clearly. With a sampleCount of 70,000 and the default firstBlockLimit of 5,000, firstBlock is 5,000, but the sample count word becomes 70,000 - 65,536 = 4,464. The frame then announces a first block that is larger than the whole capture. With the range check in place, the same values give a frame of length 0. A sampleCount of 12,000 still gives 12,000 and 5,000 in those two words.

Block requests have the same fault. An offset of 65,536 on a known channel goes out as 0 today, so samples from the start of the capture would be returned in place of the ones that were wanted. A CTAB page of -1 goes out as 65,535. Under the new check both calls return the empty frame, while page 7 and a RULE request with offset 5,000 and count 4,321, which the existing tests build, pass through unchanged.

The check has to run on the int values, before the casts. BuildFrame is the central place and would be tempting, but its parameter is an initializer_list of uint16_t, so the lost bits are already gone when it runs. Changing that parameter type would alter a declared interface for the sake of three callers. I therefore add a small file-local helper, FitWords, which takes a list of ints and tells whether each of them lies in 0..65,535. The three builders call it on their own values and return an empty CommandFrame if it fails.

Clamping to 65,535 is the other obvious choice, and I reject it. A clamped offset is still a different offset, so the caller would again get an answer to another question. The empty frame already exists for this purpose, and callers need no new kind of result to recognise it.

Some fields must not be checked. The DLOG values and the 8-bit parts of the sweep's first word are defined as the low bits of what is passed, and an existing test calls BuildDlogFrame with 0x12345 and other oversized values. The averageCount is masked with 0xFF in plain sight next to the sweep's mode byte, and a step of -1 is a legitimate input there. I leave all of these alone, and I say so in the top comment so that nobody later extends the range check to them by analogy.

In the sweep, I check firstBlock as well as sampleCount. It cannot be too large once sampleCount fits, because it is the smaller of two numbers, but a negative firstBlockLimit would make it negative. A limit of -1 would currently go out as a first block of 65,535. Zero stays valid for both values, since it fits a word and is also the default of sampleCount. The sampleRate needs nothing, because it is a uint32_t that is split across two words and loses no bits.

The command word has a related gap. The comment in BuildFrame promises the empty frame for a word that is not four letters, but the condition only compares word.size() with 4. "CT1B" therefore becomes a frame today, although the module's format calls for four ASCII letters. A second helper, IsFourLetters, checks the size and then each character, and "CT1B" then gives length 0. I compare against the ASCII ranges directly, because std::isalpha depends on the locale and needs care with negative char values. Lower-case letters stay accepted, because the comment asks for letters and says nothing about case.

What callers do with the empty frame matters more now, because it can appear for a bad page or offset and not just for an unknown channel. The CTAB exchange passes the frame straight to OwnExchange and compares the result with 1, so an empty frame probably ends up as a failed exchange. That still has to be checked, and so does the scan worker's use of BuildBlockRequest. Even if an empty frame merely leads to a timeout, that is preferable to accepting the wrong samples. No signature changes, so the callers compile as before.

Tests should pin the limits on both sides: 65,535 builds a frame, while 65,536 and -1 give length 0, for the page, the offset, the count and the sample count. A sweep with a sampleCount of 0 should still build, and one with a negative firstBlockLimit should not. For the command word, "CT1B" should give length 0 and "CKIN" should give its usual frame. The existing DLOG test with oversized values already guards the wrapping fields, and it should stay exactly as it is.

@@ -3,10 +3,47 @@
  * word, the word count and the big-endian words, then appends FrameChecksum; the other builders
  * pack their values into words and call it. A frame of length 0 marks a request that could not be
  * built.
+ *
+ * That covers a command word that is not four ASCII letters, too many words, a channel code without
+ * a request word, and a page, offset, sample count or first block outside 0..65,535. Sending only
+ * the low 16 bits of such a value would ask the module for something else.
+ *
+ * Fields defined as the low bits of a value are masked and not checked: the values of
+ * BuildDlogFrame, and the channel, step, kind and average count of BuildSweepFrame.
  */
 #include "protocol/frame.h"
 
 namespace lumavo {
+
+namespace {
+
+// The largest value one parameter word can carry.
+constexpr int kMaxWord = 0xFFFF;
+
+// True when each value goes out as one 16-bit word without losing bits: 0 and 65,535 fit, -1 and
+// 65,536 do not.
+bool FitWords(std::initializer_list<int> values) {
+    for (int value : values) {
+        if (value < 0 || value > kMaxWord)
+            return false;
+    }
+    return true;
+}
+
+// Compares with the ASCII ranges, so the result does not depend on the locale.
+bool IsFourLetters(std::string_view word) {
+    if (word.size() != 4)
+        return false;
+    for (char c : word) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 uint16_t FrameChecksum(const uint8_t *frame, int length) {
     uint32_t sum = 0;
@@ -20,8 +57,8 @@
     CommandFrame f;
     const int n = static_cast<int>(words.size());
     // A word that is not four letters, or more than 11 words (9 + 2 * 12 = 33 > 32), leaves the
-    // empty frame of length 0.
-    if (word.size() != 4 || 9 + 2 * n > static_cast<int>(f.bytes.size()))
+    // empty frame of length 0. "CT1B" is refused as well, although it has four characters.
+    if (!IsFourLetters(word) || 9 + 2 * n > static_cast<int>(f.bytes.size()))
         return f;
     f.bytes[0] = 0xAA;
     for (int i = 0; i < 4; ++i)
@@ -47,6 +84,9 @@
 }
 
 CommandFrame BuildCtabFrame(int page) {
+    // Without this check, page -1 would go out as page 65,535.
+    if (!FitWords({page}))
+        return {};
     return BuildFrame("CTAB", {0, 0, static_cast<uint16_t>(page)});
 }
 
@@ -74,7 +114,9 @@
 
 CommandFrame BuildBlockRequest(int channelCode, int offset, int count) {
     const char *word = ChannelWord(channelCode);
-    if (word == nullptr)
+    // An offset of 65,536 would go out as 0 and fetch the samples at the start of the capture, so
+    // an offset or count that does not fit its word is refused like an unknown channel.
+    if (word == nullptr || !FitWords({offset, count}))
         return {};
     return BuildFrame(word, {static_cast<uint16_t>(offset), static_cast<uint16_t>(count)});
 }
@@ -93,6 +135,10 @@
     // The first block is the smaller of the sample count and the limit. The rate is split into its
     // high and low 16-bit words, which makes five words and a 19-byte frame.
     const int firstBlock = v.sampleCount < v.firstBlockLimit ? v.sampleCount : v.firstBlockLimit;
+    // 70,000 samples would go out as 4,464, fewer than a first block of 5,000. The first block is
+    // checked too, because a negative limit makes it negative.
+    if (!FitWords({v.sampleCount, firstBlock}))
+        return {};
     const auto word0 = static_cast<uint16_t>(
         SweepModeByte(v.channel, v.stepMode, v.firstKind) << 8 | (v.averageCount & 0xFF));
     return BuildFrame("TLSS",
